The picture-change tests mostly check that something was drawn, or that the pixels differ from an earlier capture. A partial redraw that leaves stale pixels behind, or blends a panel over itself, would still pass the tween, walking animal, new text and tap ripple cases. Those cases should require the picture to equal the one a whole-frame redraw gives at each step that follows the change. Please also cover a fading panel, an animal walking under a see-through panel, and a panel that is hidden and shown again. The existing checks must stay as strict as they are.

DrawFrameIfChanged makes two promises. It draws only when the picture would differ, and what it leaves on the target is the current picture. The tests for single kinds of change cover the first promise well and the second one weakly. The tween test counts how many steps drew. The walking test counts ten draws and then checks that the capture differs from the first one. The text test checks that the capture differs from `before`, and the ripple test only counts.

"Different from before" is a very weak statement about a picture. When only some boxes are redrawn, the likely mistakes are a box that is too small, which leaves a strip of the old picture, or a box drawn on top of the old pixels without first repainting what lies beneath. Both mistakes produce a picture that differs from the previous one, so EXPECT_NE passes, and both still make DrawFrameIfChanged return true, so the counts pass as well.

The herd test and the redraw test already contain the right check. Each of them builds a second offscreen renderer called `whole`, draws a full frame with it, and compares the pixels exactly. The setup is repeated in both tests, and the other tests lack it. The comparison belongs in the fixture, where every test in this class can use it.

I therefore want a fixture step that does what Step does, then lets the second renderer draw the same engine state with DrawFrame, and then compares the two captures. I call it StepAsWhole, with DrawnAsWhole as the counting form. Both return what Step and Drawn return, so the existing expectations about how often a draw happens keep their numbers: at least 9 of 10 for the tween, 10 of 10 for the animal, and 14 of 14 for the ripple.

The obvious alternative is to put the comparison inside Step itself. I decide against that because some tests are about something else. The still-picture test, for example, is about when a sprite copy is made and drawn, and it has no need of a second renderer. A separate name also shows the reader which cases claim pixel equality. Storing reference images would be worse still, because they would depend on fonts and on the SDL build, whereas two renderers in one process share both.

The second renderer has to see the same sequence of states as the first. The statistics distinguish sprites drawn from pre-drawn copies from other draws, so a renderer that meets a sprite one frame later could draw it by a different route. For that reason the second renderer draws on every call, including calls where the first one finds nothing to draw. It is created on the first call, before the engine frame, which is also the order in which the herd and redraw tests work today. In the animal tests the cow is first drawn inside such a step, so both renderers meet it together.

Lifetime matters as well. Today `whole` is a local in two tests, so it is gone before TearDown runs. As a fixture member it would otherwise outlive the engine, which the base class resets in its own TearDown. I release it first in an override and then call RenderTest::TearDown, which keeps the present order: the second renderer, then the first, then the engine.

Transparency deserves cases of its own, because an opaque panel hides the worst mistake. Take a panel whose red is 0.9 with alpha 0.5 over ground whose red is 0.3. Blended once, the result is 0.6. If a partial redraw blends the panel again over its own last result, the red becomes 0.75. With an opaque panel both results are 0.9. A check that only asks for a difference from an earlier frame accepts 0.75, while a comparison with a whole frame, which gives 0.6, rejects it.

Two new cases cover this. In the first, the panel's image fades to alpha 0.2 over 0.2 seconds, so its own box has to be repainted from the ground up each time. I ask for at least five draws in the first ten steps, not nine as for the move, because the final steps of an easing curve change the alpha very little and may round to the same colour. After two more steps the fade must be over, so ten further steps must draw nothing. In the second case the panel stays still at alpha 0.5 while a cow walks beneath it, so a moving box cuts through a translucent panel and its label.

Hiding a panel is the other case where old pixels could survive, since the new frame has no panel call at all and the area still has to be repainted. I hide the panel and expect exactly one picture, equal to the whole frame and different from the earlier capture. Then I show it again and expect the earlier pixels back exactly. This is safe to demand because nothing else in the scene moves in between.

For the existing tests, the text case shows the gain. When the label goes from "1500" to "1501", the present lines accept any picture that is not identical to `before`, including one where the old last digit shows through under the new one. With the stronger step, that picture fails because the second renderer draws only "1501". The colour change after it currently has no pixel check at all, and it gets the same comparison.

The herd loop can then lose its own renderer and its explicit draw and compare. Its ASSERT_EQ stops at the first bad frame and names it, and I do not want to lose that, because forty failures with long pixel dumps would be unreadable. The fixture step uses a non-fatal expectation, since it returns a value, so the loop follows it with an ASSERT_FALSE on HasFailure that carries the frame number. The count of partial frames is still read from the renderer's statistics after each step and must still exceed 20.

The redraw test is simplified in the same way. Its per-round messages become one SCOPED_TRACE, which names the round for every failure inside the loop. The expectations on `partial` stay: false after Invalidate, true after the label changes. The unchanged step in the middle now also checks that the picture left in place equals a whole frame, which is slightly more than today.

What remains is cost and confidence. Every compared step draws a full software frame and captures two pictures, which the herd test already does forty times, so a few dozen more steps should be acceptable. I avoid expecting anything the renderer's interface does not promise, such as a particular number of boxes or whether a given fade step counts as partial. The ring of the ripple is the one shape that has no exact comparison so far. Its equality follows from the documented behaviour of DrawFrameIfChanged, and that is precisely what the test should pin down.

@@ -45,8 +45,32 @@
     for (int i = 0; i < frames; ++i) n += Step();
     return n;
   }
+  // Step, after which the target must hold the picture a whole frame gives. A second renderer
+  // draws that frame; it draws at every call, so it sees each state the first one sees.
+  bool StepAsWhole() {
+    if (!whole) {
+      RendererOptions o;
+      o.clearColor = Color::black();
+      whole = Renderer::CreateOffscreen(kW, kH, o);
+    }
+    const bool drew = Step();
+    whole->DrawFrame();
+    EXPECT_EQ(whole->Capture()->pixels(), renderer->Capture()->pixels());
+    return drew;
+  }
+  // How many of `frames` steps drew, each compared with the whole frame.
+  int DrawnAsWhole(int frames) {
+    int n = 0;
+    for (int i = 0; i < frames; ++i) n += StepAsWhole();
+    return n;
+  }
+  void TearDown() override {
+    whole.reset();  // before the engine goes
+    RenderTest::TearDown();
+  }
   RectTransform* panel = nullptr;
   Text* label = nullptr;
+  std::unique_ptr<Renderer> whole;  // made by the first StepAsWhole
 };
 
 }  // namespace
@@ -70,11 +94,21 @@
 
 TEST_F(PictureChangeTest, ATweenDrawsEveryFrameItMovesAndThenStops) {
   Tweens::DOAnchorPos(panel, {0, -300}, 0.2f);  // ten frames of 0.02 s
-  EXPECT_GE(Drawn(10), 9);
-  Drawn(2);  // the tween's last step
-  EXPECT_EQ(Drawn(10), 0);
+  EXPECT_GE(DrawnAsWhole(10), 9);
+  DrawnAsWhole(2);  // the tween's last step
+  EXPECT_EQ(DrawnAsWhole(10), 0);
   renderer->DrawFrame();
   EXPECT_NEAR(panel->anchoredPosition().y, -300, 0.01f);
+}
+
+// A see-through panel is blended over what lies under it, never over its own last picture.
+TEST_F(PictureChangeTest, AFadingPanelIsBlendedOverTheFarmOnce) {
+  auto* image = panel->GetComponent<Image>();
+  Tweens::DOFade(image, 0.2f, 0.2f);
+  EXPECT_GE(DrawnAsWhole(10), 5);  // the last steps may be too small to see
+  DrawnAsWhole(2);                 // the tween's last step
+  EXPECT_EQ(DrawnAsWhole(10), 0);
+  EXPECT_NEAR(image->color().a, 0.2f, 0.01f);
 }
 
 TEST_F(PictureChangeTest, AWalkingAnimalIsDrawnWhereItGoes) {
@@ -83,28 +117,60 @@
   sprite->sprite = "n_Cows";
   sprite->height = 8;
   sprite->pose = SpriteRenderer::Pose::Walk;
-  EXPECT_TRUE(Step());
+  EXPECT_TRUE(StepAsWhole());
   const auto first = renderer->Capture()->pixels();
   int drawn = 0;
   for (int i = 0; i < 10; ++i) {
     cow->transform()->SetPosition({i * 0.5f, 0, 0});
-    drawn += Step();
+    drawn += StepAsWhole();
   }
   EXPECT_EQ(drawn, 10);
   EXPECT_NE(renderer->Capture()->pixels(), first);
   cow->SetActive(false);  // gone from the farm: one more picture, then none
-  EXPECT_TRUE(Step());
-  EXPECT_FALSE(Step());
+  EXPECT_TRUE(StepAsWhole());
+  EXPECT_FALSE(StepAsWhole());
+}
+
+// The cow's box cuts through a still, see-through panel and its label.
+TEST_F(PictureChangeTest, AnAnimalWalksUnderASeeThroughPanel) {
+  panel->SetAnchoredPosition({0, 0});
+  panel->GetComponent<Image>()->SetColor({0.9f, 0.9f, 0.9f, 0.5f});
+  auto* cow = GameObject::Create("cow");
+  auto* sprite = cow->AddComponent<SpriteRenderer>();
+  sprite->sprite = "n_Cows";
+  sprite->height = 8;
+  sprite->pose = SpriteRenderer::Pose::Walk;
+  EXPECT_TRUE(StepAsWhole());
+  for (int i = 0; i < 10; ++i) {
+    cow->transform()->SetPosition({-8.f + i * 1.5f, 0, 0});
+    EXPECT_TRUE(StepAsWhole()) << "step " << i;
+  }
+  cow->SetActive(false);
+  EXPECT_TRUE(StepAsWhole());
+  EXPECT_FALSE(StepAsWhole());
 }
 
 TEST_F(PictureChangeTest, ANewTextIsDrawn) {
   const auto before = renderer->Capture()->pixels();
   label->SetText("1501");
-  EXPECT_TRUE(Step());
+  EXPECT_TRUE(StepAsWhole());
   EXPECT_NE(renderer->Capture()->pixels(), before);
-  EXPECT_FALSE(Step());
+  EXPECT_FALSE(StepAsWhole());
   label->SetColor({0.8f, 0, 0, 1});
-  EXPECT_TRUE(Step());
+  EXPECT_TRUE(StepAsWhole());
+}
+
+// What a hidden panel covered shows again, and the panel comes back as it was.
+TEST_F(PictureChangeTest, AHiddenPanelUncoversTheFarm) {
+  const auto shown = renderer->Capture()->pixels();
+  panel->gameObject()->SetActive(false);
+  EXPECT_TRUE(StepAsWhole());
+  EXPECT_NE(renderer->Capture()->pixels(), shown);
+  EXPECT_FALSE(StepAsWhole());
+  panel->gameObject()->SetActive(true);
+  EXPECT_TRUE(StepAsWhole());
+  EXPECT_EQ(renderer->Capture()->pixels(), shown);
+  EXPECT_FALSE(StepAsWhole());
 }
 
 TEST_F(PictureChangeTest, ATapRippleIsDrawnUntilItEnds) {
@@ -113,9 +179,9 @@
   fx->duration = 0.3f;
   EXPECT_FALSE(Step());  // not playing: nothing to see
   fx->Play();
-  EXPECT_EQ(Drawn(14), 14);  // it grows and fades every frame
-  Drawn(3);                  // past its end: the picture without it
-  EXPECT_FALSE(Step());
+  EXPECT_EQ(DrawnAsWhole(14), 14);  // it grows and fades every frame
+  DrawnAsWhole(3);                  // past its end: the picture without it
+  EXPECT_FALSE(StepAsWhole());
 }
 
 // Drawing only the changed boxes over the last picture gives the picture a whole frame gives:
@@ -134,20 +200,15 @@
   auto fx = GameObject::Create("sparkle")->AddComponent<ParticleEffect>();
   fx->duration = 10;
   fx->Play();
-  RendererOptions o;
-  o.clearColor = Color::black();
-  auto whole = Renderer::CreateOffscreen(kW, kH, o);
   int partial = 0;
   for (int f = 0; f < 40; ++f) {
     for (size_t i = 0; i < herd.size(); ++i)
       herd[i]->transform()->SetPosition({-10.f + f * 0.4f + i * 6, 0, 5.f - i * 4 + f * 0.1f});
     if (f % 5 == 0) label->SetText(std::to_string(1500 + f));
     if (f == 20) Tweens::DOAnchorPos(panel, {0, -100}, 0.3f);
-    Frames(1);
-    renderer->DrawFrameIfChanged();
+    StepAsWhole();
     partial += renderer->stats().partial;
-    whole->DrawFrame();
-    ASSERT_EQ(whole->Capture()->pixels(), renderer->Capture()->pixels()) << "frame " << f;
+    ASSERT_FALSE(HasFailure()) << "frame " << f;  // the first bad frame is enough
   }
   EXPECT_GT(partial, 20);  // most frames drew only a part
 }
@@ -156,21 +217,15 @@
 // same one walk that fingerprints it: the whole frame's picture, and the next frames compare
 // with it as with any other — unchanged draws nothing, a change draws only its part.
 TEST_F(PictureChangeTest, AWholeRedrawLeavesTheFingerprintForTheNextFrame) {
-  RendererOptions o;
-  o.clearColor = Color::black();
-  auto whole = Renderer::CreateOffscreen(kW, kH, o);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     renderer->Invalidate();
-    ASSERT_TRUE(Step());
+    ASSERT_TRUE(StepAsWhole());
     EXPECT_FALSE(renderer->stats().partial);
-    whole->DrawFrame();
-    EXPECT_EQ(whole->Capture()->pixels(), renderer->Capture()->pixels()) << "round " << round;
-    EXPECT_FALSE(Step());  // nothing moved
+    EXPECT_FALSE(StepAsWhole());  // nothing moved
     label->SetText(std::to_string(1600 + round));
-    ASSERT_TRUE(Step());
+    ASSERT_TRUE(StepAsWhole());
     EXPECT_TRUE(renderer->stats().partial);  // only the label's box
-    whole->DrawFrame();
-    EXPECT_EQ(whole->Capture()->pixels(), renderer->Capture()->pixels()) << "round " << round;
   }
 }
 
